The line-time tests only run a line that takes bytes as fast as 19200 baud allows. None of them has the adapter hold the line with CTS low, which is where a sender that goes by the clock instead of the line would get too far ahead. The end-of-file test also checks only the waits between one EOT and the next, so a sender that gave up straight after its last EOT would pass. Please cover a one-second hold in the middle of a streamed file, and the wait after the last EOT. Every existing check stays.

These tests exist to show that the sender's idea of time is the line's own: what it counts as sent, and how long it waits after a write. Two situations in which that matters go unchecked: an adapter that holds the line during a transfer, and the wait after the very last EOT. Both can be covered with what the simulated line already offers, so no program code has to change.

The first gap concerns flow control. `EXPECT_GE(largestLead, kBlockBytes)` closes a test in which the line moves at a steady pace. On such a line, a sender that estimates from the clock how much has gone and a sender that asks the transmit side reach nearly the same answer. They differ only when the line stops while the clock runs on, and `sim::HoldCtsLow` creates exactly that: nothing leaves the transmit buffer between two given times.

The length of the hold decides whether the case proves anything. `PORT_TRANSMIT_QUEUE` is 1125 characters, and at about 521 microseconds each they need roughly 586 ms on the line. A hold of 200 ms could hide a clock-based estimate inside the normal slack. In one second the clock allows for about 1919 characters, which is more than the whole queue, so a sender that trusted it would count a block too many and break the upper bound on `largestLead`. I do not want a much longer hold either, because the sender has a write timeout, and its behaviour there is a different subject.

The hold also has to fall inside the file. The header block of 133 bytes needs about 69 ms, while thirty blocks of 1029 bytes need about 16 seconds. A hold from 5000 to 6000 ms is therefore well past the header and far from the end. I still want the test to confirm this instead of relying on my arithmetic, so it requires more than `kHeaderBytes` bytes before the hold and at least one byte after it.

The bound on the lead alone would also pass if the hold had no effect, for instance if the port ignored CTS. The test should therefore look at the arrival times too. A character already under way when CTS drops may still finish, so I allow one millisecond, which is a little under two character times. A byte complete at 5,000,400 microseconds then counts as before the hold, and the next one must not arrive before 6,000,000. `std::upper_bound` finds that place directly, because the host bytes are logged in time order.

I leave the lower bound of one block out of the new case. It says that the line does not wait for the sender, which the steady-line test already checks, and a held line adds nothing to it. What the new case must establish is that the transfer succeeds, that the file arrives unchanged and that the lead stays within the queue.

The second gap is in the loop over `eots`. Ten arrivals give nine differences, and each must be within 2 microseconds of 10,000,521. The wait after the tenth EOT has no following EOT to measure against, so nothing looks at it. If the sender cancelled immediately after the tenth EOT, the first byte of the cancel sequence would arrive about 521 microseconds later, and the loop would still pass.

The sender ends every failed transfer with the cancel sequence, so the arrival of its first byte is the natural end of that last wait. With the ten seconds respected, it should come about 10,000,521 microseconds after `eots.back()`. I require at least 10,000,000 and set no upper limit: the point is that the answer gets its full time, not how quickly the sender cancels afterwards. The immediate cancel described above gives 521 and fails.

Both new checks need the host's bytes together with their arrival times. The escape test already builds that pair in its own loop over `sim::LineLog()`, filling `host` and `times`. Writing the loop twice more would be the wrong way to grow these tests, so I move it into a helper, `HostBytesWithTimes`, that returns a small struct. In the escape test a structured binding keeps the names `host` and `times`, so its checks read as they do now and see the same values. `sim::HostBytes()` is no substitute, since it returns the bytes without their times.

The call that streams a file with `RecordLead` does appear a second time. I accept that, because the new test then reads from top to bottom on its own, and `largestLead` is visibly reset just before the transfer it measures. The comment at the top of the tests should also say that a held line is now part of the subject. Everything else stays as it is, including the 2-microsecond tolerance between EOTs.

@@ -1,5 +1,6 @@
 // The line's own time on the simulated line at 19200 baud: what the sender
-// counts as sent, and every wait after a write, follow the bytes on the line.
+// counts as sent, and every wait after a write, follow the bytes on the line,
+// also when the adapter holds them back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
   for (const sim::LineByte& b : sim::LineLog())
     count += b.fromHost ? 1 : 0;
   return count;
+}
+
+// What the host put on the line, and when each byte was complete at the far end.
+struct HostLine {
+  string bytes;
+  std::vector<int64_t> timesUs;
+};
+
+HostLine HostBytesWithTimes() {
+  HostLine line;
+  for (const sim::LineByte& b : sim::LineLog()) {
+    if (b.fromHost) {
+      line.bytes += static_cast<char>(b.byte);
+      line.timesUs.push_back(b.timeUs);
+    }
+  }
+  return line;
 }
 
 int64_t largestLead = 0;
@@ -72,6 +90,33 @@
   EXPECT_GE(largestLead, kBlockBytes);
 }
 
+TEST_F(LineTime, TheSenderGetsNoFurtherAheadWhileTheAdapterHoldsTheLine) {
+  TerminalAdapter adapter(Receiving());
+  sim::AttachPeer(&adapter);
+  ASSERT_EQ(ModemOpen(1, 2), 1);
+  // Longer than a full transmit buffer takes on the line: a sender that went
+  // by the clock would count a block too many.
+  constexpr int64_t kHoldMs = 5000;
+  constexpr int64_t kReleaseMs = 6000;
+  sim::HoldCtsLow(kHoldMs, kReleaseMs);
+  const string content = Payload(30 * 1024);
+  largestLead = 0;
+  EXPECT_EQ(NewYmodemSendWithOptions(sim::OpenPort(), dir_.Write("update.qx", content).c_str(),
+                                     nullptr, RecordLead, int{YMODEM_OPTION_STREAMING}, 0),
+            1);
+  EXPECT_EQ(FileReceived(adapter), content);
+  EXPECT_LE(largestLead, PORT_TRANSMIT_QUEUE);
+
+  // The hold fell inside the file, and but for a byte already under way
+  // nothing arrived before its end.
+  const std::vector<int64_t> times = HostBytesWithTimes().timesUs;
+  const size_t before =
+      std::upper_bound(times.begin(), times.end(), kHoldMs * 1000 + 1000) - times.begin();
+  ASSERT_GT(before, static_cast<size_t>(kHeaderBytes));
+  ASSERT_LT(before, times.size());
+  EXPECT_GE(times[before], kReleaseMs * 1000);
+}
+
 TEST_F(LineTime, AfterEscapeTheAdapterTakesTheCancelAtABlockAndTheResetASecondLater) {
   TerminalAdapter adapter(Receiving());
   sim::AttachPeer(&adapter);
@@ -80,14 +125,7 @@
   EXPECT_EQ(ModemTransfer(dir_.Write("update.qx", Payload(20000)).c_str()), 0);
   ASSERT_EQ(ModemClose(), 1);
 
-  string host;
-  std::vector<int64_t> times;
-  for (const sim::LineByte& b : sim::LineLog()) {
-    if (b.fromHost) {
-      host += static_cast<char>(b.byte);
-      times.push_back(b.timeUs);
-    }
-  }
+  const auto [host, times] = HostBytesWithTimes();
   const size_t cancel = host.find(CancelSequence());
   ASSERT_NE(cancel, string::npos);
   EXPECT_EQ((cancel - kHeaderBytes) % kBlockBytes, 0u) << cancel;
@@ -112,6 +150,11 @@
   // seconds count from then, as every other's do.
   for (size_t i = 1; i < eots.size(); ++i)
     EXPECT_NEAR(eots[i] - eots[i - 1], 10000000 + 521, 2) << i;
+  // The last one gets its ten seconds too, before the sender gives up.
+  const auto [host, times] = HostBytesWithTimes();
+  const size_t cancel = host.find(CancelSequence());
+  ASSERT_NE(cancel, string::npos);
+  EXPECT_GE(times[cancel] - eots.back(), 10000000);
 }
 
 }  // namespace
